Some checks in the batch results tests can pass, or fail, for the wrong reason. Warning names are compared as pointers instead of text. The CSV of a real batch is only searched for fragments, so a row under the wrong file, or wrong counts for the JWS drawings, go unnoticed. A refused save is meant to write nothing, yet only a few files are read back afterwards. A failed save is tried only where an older report exists. Make these checks verify what they claim, so that a regression shows up where it happens.

The clearest fault is in the warning names. `FileWarningNames` returns a `std::vector<const char*>`, and the test compares it with another vector of the same type using `EXPECT_EQ`. Vector equality compares elements with `==`, and for `const char*` that compares addresses, not characters. So the check really says that both functions hand out the same pointers.

Take `kWarnTrailingBytes | kWarnImagesLeftOut`, which is 3. The present expectation is built from two calls to `FileWarningName`, so it holds when the list contains exactly those two pointers. If `FileWarningNames` returned "trailing-bytes" and "images-left-out" from storage of its own, the result would be correct for any caller, yet the comparison could fail. Whether it did would depend on whether the toolchain merges equal literals, which a test should not depend on.

I convert the returned list to `std::vector<std::string>` in a small lambda and compare it with the literal names. For the value 3 the expected list is then "trailing-bytes" followed by "images-left-out", compared by content. I also ask for each bit alone, because the combined value cannot show that a single bit yields only its own name. The two `EXPECT_STREQ` checks on `FileWarningName` already compare text, so they stay as they are.

The second weakness is in the batch test. It builds the whole CSV and then calls `find` twice, once for the converted points and once for the failed load with its reason. A `find` that succeeds says the fragment is somewhere in the file. It does not say that it is in the row of `a.jww` or of `b.jww`, and nothing in these two searches covers the rows of the other three files.

As an example, suppose the rows came out in reverse order. The fragment ",変換済み,,,,3,1,0,0,4,3,," would still be present, so `find` would not return `npos` and the check would pass. With rows read by position, the first row after the header has to name `a.jww`, and in that reversed file it would name `e.jws`, so the comparison fails and the trace says which file was expected.

The JWS rows deserve the same care, since the batch includes a version 351 and a version 420 drawing precisely because their counts differ. For `d.jws` the six point columns should be 1, 0, 0 before and 0, 1, 1 after. For `e.jws` they should be 5, 0, 0 and 0, 5, 5. Today a row with those columns blank would satisfy both searches, because neither mentions them.

To check cells I need the fields, and splitting at commas is not good enough. A failure detail can contain a comma inside a grouped number, and the temporary folder's path could in principle contain one too, so either field may be quoted. I therefore add `Rows`, a short reader that skips the byte order mark, tracks whether it is inside quotes, turns a doubled quote into one, and ends a row at an unquoted line feed. It is written without `CsvField`, so it does not inherit a mistake from the code being tested.

I considered making the two searches longer, with the file name in front of each fragment. That is shorter, but the destination field would end in a quote whenever the path needed quoting, and the fragment would then not match a correct file. Reading the fields avoids that. A mistake in the reader would most likely show as a wrong field count or a wrong cell, so it would fail loudly rather than hide something.

For each row I check that there are 14 fields, then the source's file name, the outcome label, the reason and the six point columns. I compare only the file name of the source, since the rest of the path is a random scratch folder. For `b.jww` and `c.txt` the point columns must be six empty strings, which carries the check on `PointsBefore` and `PointsAfter` through to the file itself. I leave the detail cell out of the loop, because its wording for a real failed load is not what this test is about.

The two existing searches remain after the loop. They still have a use, because they look at the raw text including the CRLF at the end of the converted row, which the reader deliberately folds away. Keeping them means that no present check becomes weaker.

The third weakness is in the refusal test. Each case checks `Refusal` and `Written`, but `Written` is only what the function says about itself. After the loop, `list.csv`, `a.BAK` and `old.jwc` are read back by name. A refused save that left a stray file in `src_`, or overwrote `a.jww`, is not something those reads would catch, and a change found after the loop does not say which case made it.

`test::FolderContents` already gives every entry below a folder with its bytes, and marks folders as such. I take one snapshot of the scratch folder before the loop and compare it after each case, inside the `SCOPED_TRACE`. For `src_ / ".." / "src" / "list.csv"`, the expected refusal is still `kDrawingInUse`, but now the whole tree must also equal the snapshot at that point. The reads after the loop stay, because they compare with fixed text and so also confirm that the files were set up as meant.

The last gap is the failed write. The present check covers a report that already exists and must keep its old bytes. The other half is a path where nothing exists yet: a failed save must not leave an empty or partial report there. `SaveResultsCsv` promises that the path is replaced in one step or left as it was, so I save to `fresh.csv` with the same failing writer and require an unrefused failure with an error text. The scratch folder must then match a snapshot taken just before, which covers a leftover temporary file as well as the report itself.

What remains to rely on is that the program already behaves this way. The labels, the reason text and the point counts follow from values the tests already use, and the empty reason for a file that is not a drawing is what `FailureReason` documents. I deliberately do not assert which refusal wins when a path both names a drawing and belongs to the batch, since that order probably is an implementation choice. The only new includes are `<cstddef>` and `<cstdint>`, for the index and the warning bits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 // The system's separator, as the file shows paths.
 std::string Sep() {
   return std::string(1, static_cast<char>(fs::path::preferred_separator));
+}
+
+// The rows of a results file as a spreadsheet reads them, the header first:
+// each a list of its fields with the quoting undone. The byte order mark is
+// skipped.
+std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = kBom.size(); i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // Two quotes in a quoted field stand for one.
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        field += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(CsvField, QuotedAndShownAsText) {
@@ -176,9 +209,15 @@
             "このプログラムより新しいバージョンの図面です");
   EXPECT_EQ(FailureReason(FileOutcome::kSaveFailed, FailureKind::kOther), "保存できませんでした");
   EXPECT_EQ(FailureReason(FileOutcome::kCancelled, FailureKind::kNone), "");
-  EXPECT_EQ(FileWarningNames(kWarnTrailingBytes | kWarnImagesLeftOut),
-            (std::vector<const char*>{FileWarningName(kWarnTrailingBytes),
-                                      FileWarningName(kWarnImagesLeftOut)}));
+  // Compared as text: two `const char*` are equal only when they are one pointer.
+  const auto names = [](std::uint8_t warnings) {
+    const std::vector<const char*> found = FileWarningNames(warnings);
+    return std::vector<std::string>(found.begin(), found.end());
+  };
+  EXPECT_EQ(names(kWarnTrailingBytes), (std::vector<std::string>{"trailing-bytes"}));
+  EXPECT_EQ(names(kWarnImagesLeftOut), (std::vector<std::string>{"images-left-out"}));
+  EXPECT_EQ(names(kWarnTrailingBytes | kWarnImagesLeftOut),
+            (std::vector<std::string>{"trailing-bytes", "images-left-out"}));
   EXPECT_STREQ(FileWarningName(kWarnTrailingBytes), "trailing-bytes");
   EXPECT_STREQ(FileWarningName(kWarnImagesLeftOut), "images-left-out");
   EXPECT_TRUE(FileWarningNames(kWarnNone).empty());
@@ -232,6 +271,33 @@
     EXPECT_FALSE(r.PointsAfter.has_value()) << r.Source;
   }
   const std::string csv = ResultsCsv(report.Results);
+  // Each file has its own words and points in its own row, in the batch's order.
+  struct Want {
+    std::string Name;
+    std::string Label;
+    std::string Reason;
+    std::vector<std::string> Points;  // temporary, real, markers: before, then after
+  };
+  const std::vector<std::string> unknown(6);
+  const std::vector<Want> wants = {
+      {"a.jww", "変換済み", "", {"3", "1", "0", "0", "4", "3"}},
+      {"b.jww", "読込失敗", "ファイルが途中で切れているか、壊れています", unknown},
+      {"c.txt", "対象外", "", unknown},
+      {"d.jws", "変換済み", "", {"1", "0", "0", "0", "1", "1"}},
+      {"e.jws", "変換済み", "", {"5", "0", "0", "0", "5", "5"}},
+  };
+  const std::vector<std::vector<std::string>> rows = Rows(csv);
+  ASSERT_EQ(rows.size(), wants.size() + 1) << csv;  // the header first
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(wants[i].Name);
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 14u) << csv;
+    EXPECT_EQ(PathText(PathFromText(row[0]).filename()), wants[i].Name);
+    EXPECT_EQ(row[2], wants[i].Label);
+    EXPECT_EQ(row[3], wants[i].Reason);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 6, row.begin() + 12), wants[i].Points);
+  }
+  // The same as raw bytes, with the end of the row.
   EXPECT_NE(csv.find(",変換済み,,,,3,1,0,0,4,3,,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",読込失敗,ファイルが途中で切れているか、壊れています,"), std::string::npos)
       << csv;
@@ -297,6 +363,14 @@
   EXPECT_FALSE(saved.Error.empty());
   EXPECT_EQ(test::ReadFileBytes(report), "the previous report");
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"a.BAK", "a.jww", "report.csv"}));
+
+  // Where no file was there, none is left, and the others are as they were.
+  const auto before = test::FolderContents(dir_.path());
+  const SavedResults fresh = SaveResultsCsv(out_ / "fresh.csv", results_, failing);
+  EXPECT_FALSE(fresh.Written);
+  EXPECT_EQ(fresh.Refusal, OutputRefusal::kNone);
+  EXPECT_FALSE(fresh.Error.empty());
+  EXPECT_EQ(test::FolderContents(dir_.path()), before);
 }
 
 // Never over a drawing, nor over a file the batch read or wrote, however it
@@ -321,11 +395,14 @@
       {fs::path(), OutputRefusal::kNoName},
       {out_ / "", OutputRefusal::kNoName},
   };
+  const auto before = test::FolderContents(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(PathText(c.Path));
     const SavedResults saved = SaveResultsCsv(c.Path, results_);
     EXPECT_EQ(saved.Refusal, c.Want);
     EXPECT_FALSE(saved.Written);
+    // Neither folder gained, lost or changed a file.
+    EXPECT_EQ(test::FolderContents(dir_.path()), before);
   }
   EXPECT_EQ(test::ReadFileBytes(src_ / "list.csv"), "a user's own list");
   EXPECT_EQ(test::ReadFileBytes(out_ / "a.BAK"), "previous");
